The monster mixer test plays the example script once and judges that single run. The headless runner promises that a scripted session comes out the same every time, but this test would not notice if the example stopped repeating, for instance because state from one run leaked into the next. Please cover that: playing the example twice in one process should leave the same mixer state at the beat step, the same saved monster, popups and stored preference, and a sound file of the same length. The existing checks on a single run must stay as they are.

Today the test makes one folder, fills in a `RunnerOptions`, runs the script once and reads what that run leaves behind. Every expectation is therefore about one session in isolation. If two sessions gave different results, nothing here could show it, because there is never a second result to compare with the first.

The runner does make this promise. `RunnerOptions` defaults to seed 1 and a fixed wall clock start, with a comment saying that runs repeat exactly, and `HeadlessClock` says that a session is the same on every run. The monster example is a good place to hold it to that, because the script goes through picking, dragging, dancing, saving and recording. It is also a document that people are likely to follow, so it should give them the same monster each time.

The setup is written inline in the test body, so a second case needs either a copy of it or a shared form. I prefer to share it, since two copies of the asset and script paths could drift apart and the comparison would then mean little. One helper prepares an empty folder and another runs the script into it. The first test keeps its folder name: for process id 4242 it is `grooble_monster_4242` under both the present and the new lines. The new test uses `grooble_monster_first_4242` and `grooble_monster_second_4242`, so neither run can overwrite or satisfy the other.

Moving the `ASSERT_EQ` on `runner.Run()` into a helper has a catch. A fatal assertion returns only from the function it stands in, so the test would carry on and read dumps that may not exist. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test itself. If the run returns 1, the present code prints `runner.error()` and leaves the test; the new code prints the same error from the helper and then leaves the test as well. One small difference is that the runner is now destroyed before the files are read. That suits a test that judges only files, and it means the second runner never overlaps the first.

Both runs stay in one process on purpose. Starting the program twice would hide anything kept in static storage, and leaked state is the likeliest way for repeatability to break. The options leave `prefsFile` empty, which means preferences live in memory, so the second run has to start without the first one's monster. I assert that each run saves exactly one. If preferences leaked, the second dump would hold two monsters, and the size check would say so before the saved monsters themselves are compared.

I choose what to compare with some care. The mixer state in `08_beat.json` covers the stage before the monster is saved, while `09_saved.json` gives the saved monsters, the popups and the `DataMixMonsters` preference. Suppose the eyes land at 0.25 in one run and 0.31 in the other. The present test makes one run and has nothing to set against it, whereas the new `EXPECT_EQ` on `savedMonsters` fails and prints both values.

I don't compare the whole dumps. The log in them may mention the output folder, which differs between the two runs by design, and that would fail for no good reason. For the sound I compare the file size only. The length follows directly from simulated time, while identical bytes would also depend on how the mixer sums its voices, which still has to be checked before a test relies on it.

There is one trap in the JSON access. Indexing a non-const `nlohmann::json` with a missing key yields null, so two dumps that both lack `mixMonsters` would compare equal. I therefore assert that the first run's mixer state is not empty before comparing. The saved dumps are held as const values, and their size checks guard against two empty lists passing as a match.

The comment above `ReadJson` mostly describes the test rather than the function, so I split it: the sentences about judging the run move to the test, and the one about missing files stays with the reader. The opening comment gains a mention of the second run, and `<string>` is included because the folder helper takes a `std::string`. The price is two more plays of the script, which I accept because simulated time does not wait for the real clock.

@@ -1,10 +1,12 @@
 // docs/examples/build_monster.json through the headless runner on the real game and the shipped
-// content: every step is tapped, the eyes dragged, Done pressed; the dumps show the saved monster.
+// content: every step is tapped, the eyes dragged, Done pressed; the dumps show the saved monster,
+// and a second run in the same process leaves the same one.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 
 #include "apps/headless/ScriptRunner.h"
 
@@ -12,10 +14,27 @@
 
 namespace fs = std::filesystem;
 
-// Runs the example script to its end in a temporary folder, then judges the run by the files it
-// left: JSON dumps, screenshots and a sound file. The run must succeed first, since the later
-// checks read its output. ReadJson parses a whole dump at once; a missing file yields empty text,
-// which makes the parser throw and the test fail.
+// A temporary folder for one run. Clears leftovers under the same process id, so old files cannot
+// satisfy the checks.
+fs::path FreshFolder(const std::string& name) {
+    const fs::path dir = fs::temp_directory_path() / ("grooble_" + name + "_" + std::to_string(::getpid()));
+    fs::remove_all(dir);
+    return dir;
+}
+
+// Runs the example script to its end, writing into `out`. Call it inside ASSERT_NO_FATAL_FAILURE:
+// the ASSERT here leaves only this function.
+void RunExample(const fs::path& out) {
+    RunnerOptions o;
+    o.outDir = out.string();
+    o.assetsDir = GROOBLE_ASSETS_DIR;
+    o.scriptPath = std::string(GROOBLE_SOURCE_DIR) + "/docs/examples/build_monster.json";
+    ScriptRunner runner(o);
+    ASSERT_EQ(runner.Run(), 0) << runner.error();
+}
+
+// Parses a whole dump at once; a missing file yields empty text, which makes the parser throw and
+// the test fail.
 nlohmann::json ReadJson(const fs::path& p) {
     std::ifstream in(p);
     std::stringstream ss;
@@ -23,16 +42,11 @@
     return nlohmann::json::parse(ss.str());
 }
 
+// Judges one run by the files it left: JSON dumps, screenshots and a sound file. The run must
+// succeed first, since the later checks read its output.
 TEST(MixScript, TheExampleBuildsSavesAndShowsAMonster) {
-    const fs::path out = fs::temp_directory_path() / ("grooble_monster_" + std::to_string(::getpid()));
-    // Clears leftovers under the same process id, so old files cannot satisfy the checks.
-    fs::remove_all(out);
-    RunnerOptions o;
-    o.outDir = out.string();
-    o.assetsDir = GROOBLE_ASSETS_DIR;
-    o.scriptPath = std::string(GROOBLE_SOURCE_DIR) + "/docs/examples/build_monster.json";
-    ScriptRunner runner(o);
-    ASSERT_EQ(runner.Run(), 0) << runner.error();
+    const fs::path out = FreshFolder("monster");
+    ASSERT_NO_FATAL_FAILURE(RunExample(out));
 
     const nlohmann::json beat = ReadJson(out / "08_beat.json")["game"];
     EXPECT_EQ(beat["screen"], "mixMonsters");
@@ -72,4 +86,30 @@
     fs::remove_all(out);
 }
 
+// Time is simulated and randomness seeded, so a second run must leave what the first one left.
+// Both run in this process, where state kept outside the engine would show.
+TEST(MixScript, TheExampleRepeatsItself) {
+    const fs::path first = FreshFolder("monster_first");
+    const fs::path second = FreshFolder("monster_second");
+    ASSERT_NO_FATAL_FAILURE(RunExample(first));
+    ASSERT_NO_FATAL_FAILURE(RunExample(second));
+
+    const nlohmann::json stage = ReadJson(first / "08_beat.json")["game"]["mixMonsters"];
+    // Two missing states would compare equal.
+    ASSERT_FALSE(stage.empty());
+    EXPECT_EQ(ReadJson(second / "08_beat.json")["game"]["mixMonsters"], stage);
+
+    // The logs are left out: they may name the output folder, which differs.
+    const nlohmann::json a = ReadJson(first / "09_saved.json");
+    const nlohmann::json b = ReadJson(second / "09_saved.json");
+    ASSERT_EQ(a["game"]["savedMonsters"].size(), 1u);
+    ASSERT_EQ(b["game"]["savedMonsters"].size(), 1u) << "the second run starts without the first one's monster";
+    EXPECT_EQ(b["game"]["savedMonsters"], a["game"]["savedMonsters"]);
+    EXPECT_EQ(b["game"]["popups"], a["game"]["popups"]);
+    EXPECT_EQ(b["prefs"]["DataMixMonsters"], a["prefs"]["DataMixMonsters"]);
+    EXPECT_EQ(fs::file_size(second / "monster.wav"), fs::file_size(first / "monster.wav"));
+    fs::remove_all(first);
+    fs::remove_all(second);
+}
+
 }  // namespace
